When a saved fuzz input is replayed, nobody can look at what it drew: every FuzzSurface throws its picture away when it is destroyed, and a failed check aborts with one line of text. Add an opt-in setting, the environment variable FUZZ_PICTURE_DIR, naming a folder that receives the surfaces' pictures as numbered PNG files that tell the kind of surface. Surfaces still in use when a check fails must be written too. A folder that cannot be created should stop the program at start-up with a message. Without the variable, behaviour stays as it is.

A FuzzSurface owns a DcSurface through m_pSurface, and the drawing code under test draws into that surface's image. The destructor is defaulted, so the image disappears with the object. The class hands out only the CDC, so a target has no way to reach the pixels except through that context's painter. Someone who replays a saved input to understand a drawing problem therefore learns that something happened, but not what the label looked like.

FuzzCheck makes this worse in the case that matters most. When bHolds is false it prints "fuzz check failed: " with the description and calls std::abort. An abort runs no destructors, so writing the picture in ~FuzzSurface alone would miss exactly the surfaces that are in use when a property breaks. Both ends need handling: the ordinary destruction and the failed check.

The switch has to be something that is set from outside the program. The targets are driven by libFuzzer, which owns the command line, and FuzzInit takes no arguments. FuzzInit already configures Qt through an environment variable, so another one fits this support code. I call it FUZZ_PICTURE_DIR and treat an empty value like an unset one. It is read once into a static QString, so an ordinary fuzzing run pays one isEmpty test per constructed surface.

The obvious place for the number and the kind of a surface would be members of FuzzSurface, but those would have to be declared in the header, and I want to keep this change inside the support code's implementation. Deriving a richer type from DcSurface is no way out, because m_pSurface is a unique_ptr to DcSurface and that struct has no virtual destructor. Deleting a derived object through it would be undefined behaviour. So I keep a small list of open surfaces beside the helpers, each entry holding the DcSurface pointer, its number and the name of its kind.

That list also solves the FuzzCheck problem, since it answers which surfaces exist at the moment of failure. The check walks it and writes each picture before aborting. The message is printed first, so the description of the broken property is out even if writing a picture goes wrong afterwards. A surface that was destroyed before the check failed already has its file from the destructor and is no longer in the list, so it is not written a second time.

Registration has to happen at two points in the constructor. The Bitmap case returns before SetWindowOrg, because the export picture ignores ptWindowOrg, while the other cases break out of the switch and reach the end. One call at the bottom would silently leave out the export pictures. I keep the early return as it is and register the surface just before it, and again after SetWindowOrg for the remaining kinds.

The name of the kind follows the constructor's own selection: the same nKind % kKinds, with the preview as the default branch. That matters because nKind is any number, and the constructor sends whatever matches no case to its default. A negative number with a non-zero remainder lands there too, so the file name says preview for it, which is the surface that is really built.

For the pixels I read the image member directly instead of calling DcSurface::Pixels. Pixels ends the painter, and the CDC, which is destroyed after the destructor body, keeps state of the painter to put back. Ending the painter under it would change the order of teardown only when pictures are wanted, which is a poor property for a replay tool. QImage::save is a const operation and works while a painter is active on the image. Fills that a CDC still holds in an open batch would not be in the picture, but by the time a surface is destroyed its batches are probably all closed.

I considered making the pictures larger while the variable is set, because the surfaces are square with side kSide and a label may extend beyond them. I decide against it. The size of the image determines the clip of the context, so a larger surface could take the drawing code down another path than the one the input was saved for. The file shows what the input drew under the fuzzing conditions.

Take a request whose nKind is 7, as the first surface of the process. With five kinds, 7 % 5 is 2, which is ScreenMetric. Today the surface is built, drawn into and dropped. With FUZZ_PICTURE_DIR set to a folder named out, its destruction writes out/surface-0001-screenmetric.png. A second surface with nKind 5 gives 5 % 5 = 0 and becomes surface-0002-bitmap.png, through the branch that returns early. Without the variable, neither surface enters the list and no file appears.

For the failing case, suppose that second surface is still alive when FuzzCheck(false, "storing is repeatable") runs. Today stderr gets "fuzz check failed: storing is repeatable" and the process aborts. With the variable set, the same line comes first, then surface-0002-bitmap.png is written, and then the process aborts as before. libFuzzer still sees the abort, so it still reports the crash and keeps the input.

Errors get two treatments. If the folder cannot be created, FuzzInit prints the path and exits with EXIT_FAILURE, since whoever set the variable wants pictures and should not find out at the end that there are none. If a single file cannot be written later, for example because the disk is full, one line goes to stderr and the run continues. Aborting there would look to libFuzzer like a defect of the input.

Some limits are worth stating. The numbers start at 1 in each process, so a later replay into the same folder replaces files of the same name, and two processes should not share a folder. The variable is meant for replays: a long fuzzing run with it set writes a file for each surface it builds, and I say so in the comment instead of choosing an arbitrary cap. A crash inside the drawing code itself, such as a bad memory access, still leaves no picture, because neither the destructor nor FuzzCheck runs.

A test should pin down three things in separate processes, because the folder is read only once. With the variable unset, building and destroying surfaces writes nothing. With it set, one surface of each kind gives five files whose numbers follow the order of construction, the bitmap among them. With it set and a surface alive, a failing FuzzCheck still aborts and leaves that surface's file behind. A path that runs through an existing regular file covers the start-up error.

@@ -4,6 +4,10 @@
  * LoadFrom, store through StoreTo and compare the two byte forms. DrawRequest travels in the same
  * archive as the object under test, and its nKind decides both which FuzzSurface is built and what
  * Bitmap tells the drawing code.
+ *
+ * To see what a saved input draws, replay it with FUZZ_PICTURE_DIR set to a folder: each
+ * FuzzSurface then leaves its picture there as a PNG file when it is destroyed, or when a check
+ * fails while it is in use. The variable is for replays; a fuzzing run would fill the folder.
  */
 #include "fuzzsupport.h"
 
@@ -13,11 +17,82 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A surface whose picture is still to be written.
+struct OpenSurface {
+    const DcSurface* pSurface;
+    int nNumber; // counted from 1 in the order of construction
+    const char* pszKind;
+};
+
+// Stays empty unless pictures are asked for.
+std::vector<OpenSurface> g_openSurfaces;
+
+// Where the pictures go; empty when none are wanted.
+const QString& PictureFolder()
+{
+    static const QString strFolder = qEnvironmentVariable("FUZZ_PICTURE_DIR");
+    return strFolder;
+}
+
+// Picks the kind as FuzzSurface's constructor does, the preview being the default there too.
+const char* KindName(int nKind)
+{
+    switch (nKind % FuzzSurface::kKinds) {
+    case FuzzSurface::Bitmap:
+        return "bitmap";
+    case FuzzSurface::ScreenInches:
+        return "screeninches";
+    case FuzzSurface::ScreenMetric:
+        return "screenmetric";
+    case FuzzSurface::Printer:
+        return "printer";
+    default:
+        return "preview";
+    }
+}
+
+void RegisterSurface(const DcSurface* pSurface, int nKind)
+{
+    static int nSurfaces = 0;
+    if (PictureFolder().isEmpty())
+        return;
+    g_openSurfaces.push_back({pSurface, ++nSurfaces, KindName(nKind)});
+}
+
+void WritePicture(const OpenSurface& surface)
+{
+    const QString strName = QStringLiteral("surface-%1-%2.png")
+                                .arg(surface.nNumber, 4, 10, QLatin1Char('0'))
+                                .arg(QLatin1String(surface.pszKind));
+    const QString strPath = QDir(PictureFolder()).filePath(strName);
+    // The image is read as it stands: DcSurface::Pixels would end the painter under the live CDC.
+    if (!surface.pSurface->image.save(strPath, "PNG"))
+        std::fprintf(stderr, "fuzz picture not written: %s\n", qPrintable(strPath));
+}
+
+// Writes the picture of a surface about to be destroyed; nothing when it was never registered.
+void ReleaseSurface(const DcSurface* pSurface)
+{
+    const auto it = std::find_if(g_openSurfaces.begin(), g_openSurfaces.end(),
+                                 [pSurface](const OpenSurface& open) { return open.pSurface == pSurface; });
+    if (it == g_openSurfaces.end())
+        return;
+    WritePicture(*it);
+    g_openSurfaces.erase(it);
+}
+
+} // namespace
 
 
 void FuzzInit()
@@ -42,6 +117,11 @@
     SetMessageBoxHandler([](const MessageBoxCall&) { return IDOK; });
     static QTemporaryDir settings;
     CIniFile::SetIniDirectory(settings.path());
+    // Whoever asks for pictures should learn at once that there will be none.
+    if (!PictureFolder().isEmpty() && !QDir().mkpath(PictureFolder())) {
+        std::fprintf(stderr, "FUZZ_PICTURE_DIR cannot be created: %s\n", qPrintable(PictureFolder()));
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 bool LoadFrom(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
@@ -82,6 +162,9 @@
     if (bHolds)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", pszWhat);
+    // abort runs no destructors, so the surfaces still in use are written here.
+    for (const OpenSurface& surface : g_openSurfaces)
+        WritePicture(surface);
     std::abort();
 }
 
@@ -110,6 +193,7 @@
     switch (nKind % kKinds) {
     case Bitmap:
         m_pSurface = std::make_unique<DcSurface>(kSide, kSide, 96);
+        RegisterSurface(m_pSurface.get(), nKind);
         // Returns before SetWindowOrg: the export picture ignores ptWindowOrg.
         return;
     case ScreenInches:
@@ -131,9 +215,11 @@
         break;
     }
     m_pSurface->dc.SetWindowOrg(ptWindowOrg);
-}
-
-// Defined here because unique_ptr needs the complete DcSurface to delete it.
-FuzzSurface::~FuzzSurface() = default;
+    RegisterSurface(m_pSurface.get(), nKind);
+}
+
+// Defined here because unique_ptr needs the complete DcSurface to delete it, and because the picture
+// has to be written while the image still exists.
+FuzzSurface::~FuzzSurface() { ReleaseSurface(m_pSurface.get()); }
 
 CDC* FuzzSurface::DC() { return &m_pSurface->dc; }
